With the unsharp mask on, a blur weight of exactly 1 or a non-finite weight makes Filter report success on meaningless pixels, and weights extremely close to 1 can turn bright overshoots black. Refuse the former with kBadValue and saturate the overshoots to white.

Unsharp computes (dSample - dWeight * dBlur) / dDivisor, where dDivisor is 1 - dWeight, and passes the result to Saturate. Saturate converts the double to int first and clamps to 0..255 only afterwards. That order is safe only while the quotient fits in an int. Beyond that range the conversion is undefined behaviour, and on x86 it typically produces the most negative int, which the clamp then turns into 0. A strong positive overshoot therefore comes out black instead of white.

Take a weight of 0.99999999, a sample of 200 and a blur of 100. The quotient is about 1e10, well past 2147483647, so the present code typically gives 0, whereas clamping in double gives 255. For an ordinary weight of 0.8 the same pair gives 600, which is 255 either way. Values such as 12.9 and -0.7 still become 12 and 0, because truncation still happens within the clamped range. I write the clamp as nested conditional expressions rather than early returns, since Saturate runs for each sample and this form suits min/max instructions. NaN fails the d > 0.0 comparison and becomes 0, so the conversion is always defined.

Clamping alone does not give weight 1 a meaning. The divisor is then 0, so a sample equal to its blur gives 0 / 0, and any tiny rounding difference becomes plus or minus infinity. A flat area could end up as black and white speckle. A NaN or infinite weight has no useful result either. Filter already returns kBadValue in its bUnsharp block for missing scratch pointers, so I refuse these weights there too. Substituting a small divisor would only invent a result. The check belongs inside that block because the weight is irrelevant when the blur scale is 0, and such calls must keep working. The command code already compares the result of Filter with kOk, so it needs no change.

Tests should pin down that weight 1, NaN and infinity return kBadValue with a nonzero blur scale and leave the image bytes alone, and that weight 1 with blur scale 0 is still accepted. A plane with a bright spot, run at a weight such as 0.99999999, should give 255 at the spot, both in the sixteen-column blocks and in the leftover columns. Finite weights above 1 are not refused, since their divisor is negative but not zero.

@@ -43,16 +43,17 @@
 }
 
 inline uint8_t Saturate(double d) {
-    // Truncation, not rounding: 12.9 gives 12 and -0.7 gives 0, then the value is clamped to
-    // 0..255.
-    const int n = static_cast<int>(d); // truncation toward zero
-    return static_cast<uint8_t>(n < 0 ? 0 : (n > 255 ? 255 : n));
+    // Clamped to 0..255 while still a double, because converting a value outside the range of int
+    // is undefined: 1e10 gives 255 and -1e10 gives 0. NaN fails the first test and gives 0.
+    const double dClamped = d > 0.0 ? (d < 255.0 ? d : 255.0) : 0.0;
+    // Truncation, not rounding: 12.9 gives 12.
+    return static_cast<uint8_t>(static_cast<int>(dClamped));
 }
 
 // The unsharp value of a sample and its blur.
 inline uint8_t Unsharp(double dSample, double dBlur, double dWeight, double dDivisor) {
     // dDivisor is 1 - dWeight, so a flat area where sample equals blur keeps its value: with
-    // weight 0.5, (100 - 0.5 * 100) / 0.5 = 100.
+    // weight 0.5, (100 - 0.5 * 100) / 0.5 = 100. Weight 1, a divisor of 0, is refused by Filter.
     return Saturate((dSample - dWeight * dBlur) / dDivisor);
 }
 
@@ -484,6 +485,11 @@
     STaps taps;
     if (bUnsharp) {
         const double dSigma = kBlurSigmaPerScale * params.m_dBlurScale;
+        // The mask divides by 1 - weight, so weight 1 has no defined result, and neither has a
+        // weight that is NaN or infinite. Without the unsharp step the weight is not used and
+        // not checked.
+        if (!std::isfinite(params.m_dWeight) || params.m_dWeight == 1.0)
+            return kBadValue;
         if (!scratch.m_pBlur || !scratch.m_pLine || !scratch.m_pTaps)
             return kBadValue;
         taps.m_pRow = scratch.m_pTaps;
